The reply fuzz target never aims directly at several of the runtime's single-message handlers: rows in error, row position, counts, SERIAL8 value, transaction event, name list and end of request. The fuzzer probably reaches them only by first getting through the whole reply loop, which makes them hard to exercise. An input should be able to choose each of these directly, the two cursor messages also after a described row, and the exported database list too. Inputs whose second byte is below 0x80 must keep their present meaning; the others may select something different.

The target takes its orders from two bytes. The first one gives the handler number through `data[0] % 13` and the capability bits through its top bit, and the second one gives the receive buffer size through `1 + data[1] % 64`. Everything after that is what the server sent. The choice therefore ends at number 12, which makes a describe reply into an sqlda.

The runtime core declares more reply handlers than that range has room for. `sq_rd_rows_error`, `sq_rd_position`, `sq_rd_counts`, `sq_rd_serial8`, `sq_rd_xactevent`, `sq_rd_namelist` and `sq_rd_endreq` each have their own declaration beside the ones already chosen by number. Today the fuzzer probably gets to them only through the whole reply loop, where it first has to produce the right message code and survive whatever precedes it. A direct choice lets all the remaining bytes go to the message body, which is where lengths and counts can go wrong.

The obvious way is to raise the modulus from 13 to 23. I do not want that, because it gives a new meaning to most first bytes of 13 and above, so a saved corpus would largely lose what it was kept for. The second byte offers something better: since 64 divides 128, its top bit has no influence on the buffer size. I use that bit to switch the first byte over to a second group of handlers. An input with the bit clear goes through exactly the same `data[0] % 13` as before.

That still leaves a visible change. A saved input whose second byte is 0x80 or more now runs a handler of the second group instead of its old one. I accept this, because some input values have to name the new choices, and the buffer size and capability bits of such an input stay as they were. The header comment has to explain the two groups, since it is the only description of the input format.

Two inputs show the effect. With first bytes 0x0C and 0x05, the number is 12, the receive buffer is 6 bytes and the capability bits are 0x03, both now and afterwards. With 0x84 and 0xBF, the present line gives 132 % 13, which is 2, with a buffer of 64 bytes and capability bits 0xBD. The new line gives 13 + 132 % 10, which is 15, with the same buffer and the same bits. Number 15 is the rows-in-error handler after a described row.

I continue the numbering at 13 rather than starting the second group at 0. One `which` then still identifies one handler, a single switch is enough, and no comparison of `which` with an old number can accidentally match a new choice. The two group sizes become named constants next to each other, so whoever adds a case sees at once which count has to grow. Ten choices in the second group also leave every one of them reachable with either set of capability bits, because the top half of the first byte covers all remainders of 10.

The rows-in-error and position handlers take a statement record, and an empty record is only half of what they meet in practice. In the middle of a fetch the record carries a description and a fetch buffer. So each of the two gets two numbers: one on the empty record, and one after `sq_rd_describe` and `sq_rd_row` have filled it from the same server bytes. If either of those steps fails or no buffer exists, the run stops there, because a protocol error drops the connection and nothing should read from it afterwards.

Two messages leave a value behind that an exported entry hands out later. After a successful `sq_rd_serial8` I call `dlx_getserial8` with the 10 bytes its declaration documents. After a successful `sq_rd_xactevent` I call `dlx_xactevent`. Its parameter is only an `int16_t*`, while the connection record keeps three words in `cn_xact`, so I pass room for three. When the handler fails I skip the entry, since a value kept from an earlier run could otherwise make the result depend on the order of inputs.

The name list handler has the parameters that the switch's existing locals already serve, so it needs no new buffers. I add `sqgetdbs` with the same `ptrs` and `names`, because that exported entry probably reads its names through these handlers and adds its own handling of the caller's buffer. I leave `sq_rd_filexfer` out on purpose: it concerns a file named by the server, and aiming a fuzzer straight at it probably needs some confinement of paths first.

For this target the check is the sanitizer run itself, so I add no assertions about results that the declarations do not promise. Useful seeds would be one short input for each number from 13 to 22, with the second byte at 0x80 or more, plus a pair that differs only in that bit to confirm that the buffer size does not move. The cleanup after the switch stays common to old and new choices, so whatever the fetched-row cases allocate in the record is released by `sq_curs_clear`.

@@ -1,7 +1,11 @@
 // The reply handlers over arbitrary server bytes: the input's first byte
 // chooses the handler (or the whole reply loop) and the capability bits,
-// the second the receive buffer size, the rest is what the server sent
-// (12: a describe reply made into an sqlda and its rows decoded).
+// the second the receive buffer size and, in its top bit, the group of
+// handlers the first byte chooses from; the rest is what the server sent.
+// Top bit clear: handlers 0 to 12 (12: a describe reply made into an sqlda
+// and its rows decoded). Top bit set: handlers 13 to 22, mostly those of
+// one message each (rows in error, position, counts, SERIAL8 value,
+// transaction event, name list, end of request), and the database list.
 // Every handler must either read what it describes or end in a protocol
 // error (which drops the connection); nothing may crash or overrun.
 #include <cstddef>
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace fuzzio;
+
+// The two groups of handlers: 0 to 12, and from 13 on those chosen with
+// the top bit of the second byte.
+constexpr int kFirstGroup = 13;
+constexpr int kSecondGroup = 10;
 
 // A describe reply made into an sqlda, its rows decoded into host
 // variables of types the next bytes choose, and values packed back into
@@ -68,6 +77,31 @@
   }
 }
 
+// A handler over a record in the middle of a fetch: the server's bytes
+// first describe the columns and send a row, then the handler reads its
+// message with the description and the fetch buffer in place.
+void handle_after_row(sqlcurs_t* cur, sqlthread_t* st, int32_t (*handler)(sqlcurs_t*, sqlthread_t*)) {
+  if (sq_rd_describe(cur, st) != 0 || !cur->cs_buf) return;
+  if (sq_rd_row(cur, st) != 0) return;
+  handler(cur, st);
+}
+
+// A SERIAL8 value read from the reply, then handed out in its packed form
+// by the exported entry.
+void serial8_and_export(sqlthread_t* st) {
+  if (sq_rd_serial8(st) != 0) return;
+  unsigned char packed[10] = {};
+  dlx_getserial8(packed);
+}
+
+// A transaction event read from the reply, then handed out by the exported
+// entry (room for the three words the connection keeps).
+void xactevent_and_export(sqlthread_t* st) {
+  if (sq_rd_xactevent(st) != 0) return;
+  int16_t event[3] = {};
+  dlx_xactevent(event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +109,9 @@
   installation("fzrep");
   setenv("DBAPICODE", "fuzz.map", 1);
   feed(data + 2, size - 2, 1 + data[1] % 64, 256);
-  const int which = data[0] % 13;
+  // The top bit of the second byte does not count in the buffer size.
+  const bool second = (data[1] & 0x80) != 0;
+  const int which = second ? kFirstGroup + data[0] % kSecondGroup : data[0] % kFirstGroup;
   const int32_t caps = (data[0] & 0x80) ? 0xBD : 0x03;
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
@@ -115,6 +151,17 @@
     case 9: sq_rd_doneseq(st); break;
     case 10: dlx_getserowner(owner); break;
     case 12: describe_into_sqlda(&cur, st); break;
+    // The second group (kSecondGroup counts these).
+    case 13: sq_rd_rows_error(&cur, st); break;
+    case 14: sq_rd_position(&cur, st); break;
+    case 15: handle_after_row(&cur, st, sq_rd_rows_error); break;
+    case 16: handle_after_row(&cur, st, sq_rd_position); break;
+    case 17: sq_rd_counts(st); break;
+    case 18: serial8_and_export(st); break;
+    case 19: xactevent_and_export(st); break;
+    case 20: sq_rd_namelist(&count, ptrs, 8, &cursor, &left, "_x", st); break;
+    case 21: sqgetdbs(&count, ptrs, 8, names, sizeof names); break;
+    case 22: sq_rd_endreq(st); break;
   }
   sq_curs_clear(&cur);
   drop(c, st);
